A moving-wall table holds at most four parts, and it always takes the first four. In a model with more parts the later ones get no wall velocity, and no run can isolate a single part's effect. Let users set KESTRUM_WALL_PARTS to a comma-separated list of zero-based part numbers to choose which parts go in, and report an unusable list as an error. Without the variable, results stay the same.

In `moving_parts_wall_velocity` the number of parts is `std::min<std::size_t>(parts.size(), 4)`, and the loop then reads `parts[k]` for `k` from 0. The limit itself is sound, because the comment in the loop says that the fourth part ends at vector 32, the end of the table. The choice of parts is the weak point. With six parts, parts 4 and 5 are dropped without a word. The only switch at this point that leaves parts out is `KESTRUM_NO_WALL_VELOCITY`, which turns off all parts at once, so nobody can check one part's contribution or bring a later part in.

I leave the table layout alone, since the solvers read it as a fixed array of 33 vectors, and change only which parts fill the slots. A helper, `table_part_indices`, returns the indices to store, and the loop reads `parts` through them. I considered having callers filter the list before the call, but the table is built from several places, including the GPU pose code, and each would need the same parsing. Reading the variable here covers them together. If it is unset, the helper returns 0 up to the smaller of the part count and four, which is the present selection in the present order.

Take a model with six parts and `KESTRUM_WALL_PARTS` set to `4,1`. Today the variable means nothing: `table[0]` is 4 and the slots hold parts 0, 1, 2 and 3. With the change `table[0]` is 2, the first slot holds part 4 and the second holds part 1. I keep the listed order instead of sorting it, so the slot of each part follows directly from the text. The solvers probably find a part by its box and not by its slot number, but that still has to be checked before anyone compares slots between runs.

A bad list needs a decision. Numeric text elsewhere can fall back to a default, as the `1.0` for text without a leading number does, but a fallback here would store a different set of parts from the one requested, and the result would look valid. The function already returns `std::expected`, so I return an error that quotes the list. It covers an empty value, an entry that is not an unsigned number, a number at or above the part count, a repeated number and a fifth entry. For the six-part model, `9` gives `KESTRUM_WALL_PARTS needs up to 4 different part numbers below 6, got "9"`. Spaces around a number are refused too, because `parse_unsigned_decimal` accepts only the whole text.

The list is read after the early return, so an empty part list or `KESTRUM_NO_WALL_VELOCITY` still gives the zero table, whatever the list says. Tests should pin down the `4,1` case by count and slot contents, a single late part, each kind of refused list, and an unset variable with more than four parts. They should also check that a bad list does no harm when there are no moving parts.

@@ -2,14 +2,16 @@
  * Builds the table of moving-wall data for one grid level from the model's placement, the run's
  * cell size and time step, and the parts' motion. The affine maps between level cells and model
  * space are worked out first, then combined with the parts' own matrices in double precision and
- * narrowed to float when stored. A failed placement or a table value that is not finite comes back
- * as an error text.
+ * narrowed to float when stored. A failed placement, an unusable KESTRUM_WALL_PARTS list or a table
+ * value that is not finite comes back as an error text.
  */
 #include "moving/wall_velocity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/diagnostic_logs.hpp"
 #include "platform/environment.hpp"
@@ -44,6 +46,32 @@
     // strtod reads a leading number, so "2x" gives 2; the fallback is for text that does not start
     // with one.
     return end == text ? 1.0 : value;
+}
+
+// The parts that go into the table, in table order. KESTRUM_WALL_PARTS lists them by their place in
+// the model, counted from 0, as in "4,1"; without it they are the first four. Read at every call.
+std::expected<std::vector<std::size_t>, std::string> table_part_indices(std::size_t part_count) {
+    std::vector<std::size_t> indices;
+    const std::optional<std::string> list = platform::env_value("KESTRUM_WALL_PARTS");
+    if (!list) {
+        const std::size_t n = std::min<std::size_t>(part_count, 4);
+        for (std::size_t i = 0; i < n; ++i) indices.push_back(i);
+        return indices;
+    }
+    std::string_view rest = *list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::uint64_t> index = parse_unsigned_decimal(rest.substr(0, comma));
+        // No fallback here: a table with other parts than the listed ones would look valid.
+        if (!index || *index >= part_count || indices.size() == 4 ||
+            std::find(indices.begin(), indices.end(), *index) != indices.end()) {
+            return std::unexpected("KESTRUM_WALL_PARTS needs up to 4 different part numbers below " +
+                                   std::to_string(part_count) + ", got \"" + *list + "\"");
+        }
+        indices.push_back(static_cast<std::size_t>(*index));
+        if (comma == std::string_view::npos) return indices;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void put_rows(WallVelocityTable& table, std::size_t vector, const Affine& m) {
@@ -94,10 +122,12 @@
     WallVelocityTable table{};
     if (parts.empty() || env_var_present("KESTRUM_NO_WALL_VELOCITY")) return table;
 
-    const std::size_t n = std::min<std::size_t>(parts.size(), 4);
+    const auto chosen = table_part_indices(parts.size());
+    if (!chosen) return std::unexpected(chosen.error());
+    const std::size_t n = chosen->size();
     table[0] = static_cast<float>(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const MovingPart& part = parts[k];
+        const MovingPart& part = parts[(*chosen)[k]];
         // Vector 0 holds the part count, then a part takes eight vectors: three to-rest rows, two
         // box corners, three velocity rows. The fourth part covers vectors 25 to 32, the end of
         // the table.
